ContourRegionRings can fill the wrong side of an open line, or cut off a window corner, when the field at the middle of one stretch of edge is not typical of that stretch. One such spot should not decide the rings, because the filled area then contradicts the traced lines.

Each stretch of edge between neighbouring ends is judged alone, by one call to beyondAt at its middle. The ends are where the level's lines meet the edge, so the field should change sides at each of them, but nothing enforces that. If the middle lands where the field just touches the level, or in a patch too small for the tracer to have caught, two neighbouring stretches get the same answer. The walk then goes ahead because it tests beyond[out] first, or it reaches the break and closes the ring straight.

Take an edge of length 80 with corners at 0, 20, 40 and 60, and one line with ends at 4 and 16. The field is beyond the level between them and short of it elsewhere, except that it touches the level at 50. The stretches have their middles at 10 and 50, so beyond is {true, true}. The walk leaves 16 forwards past all four corners, and the ring covers the wrong side of the line. With ends at 16 and 30 and a small notch at 23, beyond is {false, false}, and the straight closure loses the corner at 20.

I make the stretches alternate and let the whole edge decide only which half is beyond. Sampling more points but still judging each stretch alone could leave two neighbours in agreement. Every open line contributes two ends, so n is even and the alternation also holds across the wrap. Three points per stretch vote, weighted by its length. One point would not do, since in the first example the misjudged stretch is also the longer one. There the votes are now 36 from the first stretch and 68 - 68 + 68 from the second, so beyond is {true, false} and the ring closes backwards from 16 to 4. In the second example they are 14 and 198, and the corner at 20 is kept.

Stretches of zero length, where two ends coincide, carry no weight, which suits them because the field there sits on the level itself. With alternation, one side of every end is beyond, so the break has no case left and goes. The cost is three field evaluations per stretch instead of one, which is probably negligible next to tracing. A patch that covers most of the sampled points on a dominant stretch can still mislead the vote. Tests should pin both examples by comparing InsideRings with IsBeyondLevel away from the odd spot, as the existing test does.

@@ -119,14 +119,19 @@
   std::sort(ends.begin(), ends.end(),
             [](const LineEnd& a, const LineEnd& b) { return a.position < b.position; });
   const std::size_t n = ends.size();
-  // Whether the stretch of edge from end k to end k + 1 lies beyond the level, judged at its
-  // middle.
-  std::vector<bool> beyond(n);
+  // The field crosses the level at every end, so the stretches of edge from end k to end k + 1
+  // lie beyond it and short of it by turns. Points along all of them vote, weighted by the
+  // stretch's length, on whether the even ones are those beyond.
+  double evenBeyond = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double from = ends[k].position;
-    const double to = ends[(k + 1) % n].position;
-    beyond[k] = beyondAt(from + perimeter.Wrap(to - from) / 2);
+    const double span = perimeter.Wrap(ends[(k + 1) % n].position - from);
+    for (double part : {0.25, 0.5, 0.75})
+      evenBeyond += beyondAt(from + part * span) == (k % 2 == 0) ? span : -span;
   }
+  std::vector<bool> beyond(n);
+  for (std::size_t k = 0; k < n; ++k)
+    beyond[k] = (k % 2 == 0) == (evenBeyond > 0);
   // Where each line's two ends stand in `ends`.
   std::vector<std::array<std::size_t, 2>> endOf(lines.size(), {n, n});
   for (std::size_t k = 0; k < n; ++k)
@@ -153,11 +158,9 @@
       if (beyond[out]) {
         next = ahead;
         forwards = true;
-      } else if (beyond[behind]) {
+      } else {
         next = behind;
         forwards = false;
-      } else {
-        break;  // no stretch beyond the level meets this end: the ring closes straight
       }
       const std::vector<ContourPoint> corners =
           perimeter.CornersBetween(ends[out].position, ends[next].position, forwards);
